The interleaved part of the many-types ComponentCast test should compare neighbours with different answers, but for Clickable both components of a pair give the same one. A remembered answer wrongly reused there would go unnoticed. Make the neighbours differ for both Clickable and Widget, and have the test check that they do.

The last loop of the test walks the components two at a time and asks about i and i + 1 in turn. Its comment promises a neighbour that has another answer. AddNumbered breaks that promise for one of the two targets: it first appends every Numbered<N> and then every NumberedWithInterface<N>, so both components of a pair come from the same group. Neighbouring values of N differ in parity, which decides whether the component is a Widget, so the Widget half of the loop is sound. The interface, however, is either absent from both or present in both.

At i = 0 the pair is Numbered<0> and Numbered<1>. The Widget casts give a pointer and nullptr, but the Clickable casts give nullptr twice. In a pair of NumberedWithInterface types, both Clickable casts succeed, with the same layout in front of the component part. A cast that reused the Clickable answer of the other type in the pair would therefore pass this loop, although catching that is the purpose of the loop.

Simply alternating Numbered<N> with NumberedWithInterface<N> would repair Clickable but spoil Widget, because both types would then have the same parity. I pair Numbered<N> with NumberedWithInterface<N ^ 1> instead. At i = 0 the pair becomes Numbered<0> and NumberedWithInterface<1>: Widget gives a pointer and then nullptr, while Clickable gives nullptr and then a pointer. At i = 2 it is Numbered<1> and NumberedWithInterface<0>, where both targets give nullptr and then a pointer. With an even number of values of N starting at 0, N ^ 1 only swaps neighbouring values, so the same set of types is still created. The pairs also survive std::reverse, since the list has an even length.

The order of a helper's output is easy to disturb later without any failure, so the loop should state its own premise. Before the interleaved casts I compare whether plain dynamic_cast succeeds for the two neighbours, once for Clickable and once for Widget, and expect the results to differ. These checks use dynamic_cast and not ComponentCast, so they test the arrangement of the data independently of the code under test. The existing comparisons stay as they are, and ComponentCast itself needs no change.

@@ -83,8 +83,11 @@
 
 template <int... N>
 void AddNumbered(std::vector<std::unique_ptr<Component>>& all, std::integer_sequence<int, N...>) {
-  (all.push_back(std::make_unique<Numbered<N>>()), ...);
-  (all.push_back(std::make_unique<NumberedWithInterface<N>>()), ...);
+  // In pairs whose two types differ for both targets: Numbered<N> is a Widget for even N only, so N and N ^ 1 never
+  // agree on Widget, and only the second of the pair is Clickable.
+  ((all.push_back(std::make_unique<Numbered<N>>()),
+    all.push_back(std::make_unique<NumberedWithInterface<N ^ 1>>())),
+   ...);
 }
 
 TEST(ComponentCast, ManyTypesAskedInTurnKeepTheirOwnAnswers) {
@@ -98,7 +101,13 @@
     std::reverse(all.begin(), all.end());
   }
   for (size_t i = 0; i < all.size(); i += 2) {
-    // Interleaved with a neighbour that has another answer: the remembered last type never answers for another.
+    // The neighbour must have another answer for each target, or the interleaving below would show nothing.
+    Component* first = all[i].get();
+    Component* second = all[i + 1].get();
+    SCOPED_TRACE(testing::Message() << "pair at " << i);
+    EXPECT_NE(dynamic_cast<Clickable*>(first) == nullptr, dynamic_cast<Clickable*>(second) == nullptr);
+    EXPECT_NE(dynamic_cast<Widget*>(first) == nullptr, dynamic_cast<Widget*>(second) == nullptr);
+    // Interleaved with that neighbour: the remembered last type never answers for another.
     for (size_t j : {i, i + 1, i, i + 1}) {
       SCOPED_TRACE(testing::Message() << "component " << j);
       EXPECT_EQ(ComponentCast<Clickable>(all[j].get()), dynamic_cast<Clickable*>(all[j].get()));
